The wider face search runs several searches over one photo, on turned copies and sometimes on an enlarged one, and returns every frame that any of them finds. A face that two searches both find is therefore offered twice, as two frames lying almost on top of each other. This makes the choice confusing and the number of faces wrong. When different searches find the same face, it should be offered once. Neighbouring faces must stay separate, the order must remain largest first, and the frame that comes first today must still come first.

facesBeyondLimits runs addTurned for 90, -90, 30 and -30 degrees, and once more on a copy enlarged twice when searchedEnlarged allows it. All of these calls append to the same frames vector. The vector is then sorted with areaOf and returned. Nothing between the last search and the return checks whether two frames cover the same place, so the result is a list of detections, not a list of faces.

The searches are not exclusive. A frontal detector tolerates some tilt, so a face whose tilt lies between two of the searched angles can be found in both copies. A face that is both small and tilted can likewise turn up on a turned copy and on the enlarged one. How often this happens depends on the detector, but the code has no answer when it does: the same face comes back as two nearly coincident outlines. The frames are meant to be shown and clicked, so the user probably has to guess which of the two to pick.

The natural place to solve this is after the sort, when every search has reported. Rejecting a frame inside addTurned would make the result depend on the order of the searches: the quarter turns run first and would win over a larger frame found later. After the sort, I can walk the frames from the largest down and keep a frame only if no frame already kept shows the same face. The function that does this is oncePerFace.

The next question is how to decide that two frames show one face. Comparing the box members does not work, because each box is stated on the photo turned its own way, so boxes from different searches are in different coordinates. The outline is on the photo as it is for every frame, so the outlines are what I compare. Bounding rectangles of the outlines would be cheaper, but a frame from a 30 degree search has a bounding rectangle well beyond its real edges, and that could make neighbours look like one face.

So I intersect the outlines themselves with QPolygonF::intersected and measure the result with the shoelace formula in areaInside. overlapOf then divides the area that both outlines cover by the area that they cover together. Dividing by the smaller outline instead would be wrong here: a small face in front of a large one can lie entirely inside the large frame, and it would score 1 although it is another person. With the union as the divisor, a big difference in size lowers the score.

The threshold kSameFaceFrom is 0.4. Two equal squares about one centre score at least about 0.7 at any angle between them, so 0.4 leaves room for the shifts and size differences one expects between two searches. Two concentric upright squares with sides of 100 and 70 pixels score 4900 / 10000, or 0.49, and still count as one face. With sides of 100 and 60 pixels the score is 0.36, and both frames stay.

Take one face as an example. The enlarged search gives the upright square from (100, 100) to (200, 200), and the 30 degree search gives a square with the same side and the same centre. areaOf yields 10000 for the first and about 18660 for the second, because the bounding side of the tilted square is about 136.6. Today both frames are returned, the tilted one first. With the new step the common area is about 8453 and the union about 11547, which gives 0.73. Only the tilted frame is returned.

Now take two people side by side, one framed from x = 0 to 100 by one search and the other from x = 70 to 170 by another, both at the same height and 100 pixels tall. They share 3000 square pixels out of 17000, which gives about 0.18. Both frames are returned, as they are today. Equal upright squares at the same height have to share more than half their width before they are taken for one face.

Frames from the same search need separate treatment. If one run of the detector reports two boxes, it regards them as two faces, and I have no better information with which to overrule it. FaceFrame already records what is needed to recognise this case: quarterTurns and degrees together identify the search, and the enlarged search is the one with both at zero. foundTogether compares the two members, and such a pair is never merged. Comparing degrees exactly is safe, because the values come from the literals in the loop and are not computed.

Which frame of a face survives matters to callers. I keep the first one in the existing order, so the frame at the front of the result is always the same as before: nothing has been kept when it is examined. One could argue for preferring the upright frame, or for ordering by areaInside, since areaOf favours tilted frames. Either choice would change which frame comes first, and a caller that takes the first frame would then open the photo differently. That is a separate decision, so areaOf keeps its arithmetic and only gains a comment that says what it measures.

The edge cases are simple. An empty list gives an empty list, and a single frame passes through. Outlines whose bounding rectangles do not meet return 0 at once, without a polygon intersection. areaInside takes the absolute value, so the direction in which an outline runs does not matter, and a repeated closing point adds nothing to the sum. If both outlines had no area, the check on either avoids a division by zero. Each frame is compared only with frames already kept, so a discarded frame never causes another one to be discarded.

The cost is negligible next to the searches, because a photo yields few frames and each comparison clips two four-sided outlines. The signature stays the same, and the description in the header still holds: the same kinds of faces are found, largest first. What a caller will notice is a shorter list when searches agree. The bench and the action that calls facesBeyondLimits need no change for this.

A test should go through facesBeyondLimits, since the helpers stay in the unnamed namespace. It should pin down that no two returned frames from different searches overlap by 0.4 or more, and that a photo with a single face tilted between two searched angles gives one frame, once it is confirmed that both searches really find that face. A second photo with two people close together should still give two frames. The order by bounding area deserves a check as well, because oncePerFace relies on receiving its input already sorted.

@@ -3,6 +3,7 @@
 #include "DLibWrapper.h"
 #include "Picture.h"
 
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 // kEnlargedAtMost pixels.
 constexpr double kSearchedAtMost = 2.0e6;
 constexpr double kEnlargedAtMost = 1.5e6;
+
+// Frames of two searches show the same face when what both cover is at least
+// this share of what they cover together. Equal squares about one centre
+// reach 0.7 at any angle between them; the rest is room for the shift and
+// the difference in size between two searches.
+constexpr double kSameFaceFrom = 0.4;
 
 QTransform turnedBy(double degrees)
 {
@@ -31,14 +38,42 @@
     return QImage::trueMatrix(turnedBy(degrees), size.width(), size.height());
 }
 
+// The size frames are ordered by: that of the upright rectangle around the
+// outline, which for a tilted frame is more than the outline holds
+// (areaInside).
 double areaOf(const FaceFrame& frame)
 {
     const QRectF box = frame.outline.boundingRect();
     return box.width() * box.height();
 }
 
+// The area inside an outline that does not cross itself, whichever way round
+// it runs and whether or not its first point is repeated at the end.
+double areaInside(const QPolygonF& outline)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF& from = outline[i];
+        const QPointF& to = outline[(i + 1) % outline.size()];
+        twice += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// What two outlines both cover, as a share of what they cover together: 1
+// for equal outlines, 0 for outlines apart.
+double overlapOf(const QPolygonF& a, const QPolygonF& b)
+{
+    if (!a.boundingRect().intersects(b.boundingRect()))
+        return 0;
+    const double both = areaInside(a.intersected(b));
+    const double either = areaInside(a) + areaInside(b) - both;
+    return either > 0 ? both / either : 0;
+}
+
 // The faces found on `photo` turned by `degrees` (a copy `scale` times its
 // size), as frames on the photo and boxes on the full-size turned photo.
+// A face another search has found already is added again (oncePerFace).
 void addTurned(std::vector<FaceFrame>& frames, const QImage& copy, double scale, QSize photoSize, double degrees)
 {
     const QImage turned = degrees == 0 ? copy : copy.transformed(turnedBy(degrees), Qt::SmoothTransformation);
@@ -53,6 +88,28 @@
         frame.degrees = quarter ? 0 : degrees;
         frames.push_back(frame);
     }
+}
+
+// Whether one search found both frames: the detector then took them for two
+// faces. The enlarged search is the only one that does not turn the photo.
+bool foundTogether(const FaceFrame& a, const FaceFrame& b)
+{
+    return a.quarterTurns == b.quarterTurns && a.degrees == b.degrees;
+}
+
+// `frames` without those that show a face an earlier frame of another search
+// shows already. The order stays, and so does the frame at the front.
+std::vector<FaceFrame> oncePerFace(const std::vector<FaceFrame>& frames)
+{
+    std::vector<FaceFrame> kept;
+    for (const FaceFrame& frame : frames) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&frame](const FaceFrame& other) {
+            return !foundTogether(other, frame) && overlapOf(other.outline, frame.outline) >= kSameFaceFrom;
+        });
+        if (!known)
+            kept.push_back(frame);
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,13 +143,16 @@
                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   : photo;
     const double exactScale = double(copy.width()) / photo.width();
+    // The searches overlap: a face tilted between two of these angles can be
+    // found at both, and a small one on the enlarged copy as well.
     for (double degrees : {90.0, -90.0, 30.0, -30.0})
         addTurned(frames, copy, exactScale, photo.size(), degrees);
     if (searchedEnlarged(photo.size()))
         addTurned(frames, photo.scaled(photo.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 2,
                   photo.size(), 0);
+    // Sorted first, so that of several frames of one face the largest stays.
     std::stable_sort(frames.begin(), frames.end(), [](const FaceFrame& a, const FaceFrame& b) { return areaOf(a) > areaOf(b); });
-    return frames;
+    return oncePerFace(frames);
 }
 
 OpenResult openWithFace(OpenResult refused, const FaceFrame& frame)
